A shape's outline is always drawn solid, even when its FrameStyle asks for dashes or dots, so the setting has no effect on the figure. Draw the outline in the dashed and dotted frame styles. The double style should keep its single solid outline.

PaintShape builds its pen from FrameColor and the rounded FrameWidth, but the pen style is hard-coded as Qt::SolidLine. FrameStyle, which every view carries with the values psSolid to psDouble, never reaches that pen. The frame sides that a view draws already honour dashed and double styles, so a shape with psDash can have dashed frame sides around a solid ellipse. The comment on the opaque background mode already talks about patterned pens, yet the pen set just before it can never be patterned.

I want a small function in the anonymous namespace that maps FrameStyle to a Qt::PenStyle, and the pen constructor should take its result. The two enumerations run in the same order with an offset of one, so a cast would be shorter. However, psDouble would then become Qt::CustomDashLine, and any unknown stored number would become an arbitrary style. A switch that names the four patterned styles and returns Qt::SolidLine for the rest avoids both problems. Drawing each figure through the frame-side routine is no alternative, because that routine takes straight lines and the ellipse and rounded corners are curves.

With FrameStyle at psDash (1) and FrameWidth at 1, the pen is Qt::SolidLine today and becomes Qt::DashLine. With psDouble (5) it is Qt::SolidLine both before and after, because Qt has no double pen style and two parallel outlines would need separate geometry for each figure. The default psSolid (0) also gives the same pen as today. Flat caps suit the patterns, since they do not extend the dashes into the gaps, and Qt scales the pattern with the pen width.

The visible consequence is that existing reports whose shapes already store a dashed or dotted FrameStyle will now show it. That is the purpose of the change, and nothing in the stored form has to change for it. The comment at the top of the file should mention the style beside the color and width. A test should paint a shape with psDash and find gaps along its outline, then check that psSolid and psDouble both give an unbroken one.

@@ -1,6 +1,6 @@
 /*
  * Stores, exposes and draws a shape object: one of six figures chosen by ShapeKind. The figure is
- * outlined with the frame color and width and filled unless FillColor is kNoColor. The Shape
+ * outlined with the frame color, width and style and filled unless FillColor is kNoColor. The Shape
  * property maps to ShapeKind through the enum names. The record stores ShapeKind as one byte after
  * the base record, and the XML form writes it as a number. Paint scales the geometry, draws the
  * frame, draws the figure over it, then restores the unscaled geometry.
@@ -40,6 +40,19 @@
     if (p.pen().widthF() <= 1)
         to -= QPoint(dx, dy);
     p.drawLine(from, to);
+}
+
+// The pen style for a frame style. Qt has no double pen, so psDouble, like any unknown value,
+// gives a single solid outline.
+Qt::PenStyle penStyleOf(std::uint16_t frameStyle)
+{
+    switch (frameStyle) {
+    case psDash: return Qt::DashLine;
+    case psDot: return Qt::DotLine;
+    case psDashDot: return Qt::DashDotLine;
+    case psDashDotDot: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
 }
 
 }  // namespace
@@ -108,7 +121,7 @@
 {
     p.save();
     const int penWidth = km::roundToInt(FrameWidth);
-    p.setPen(QPen(km::toQColor(FrameColor), penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(QPen(km::toQColor(FrameColor), penWidth, penStyleOf(FrameStyle), Qt::FlatCap, Qt::MiterJoin));
     // Opaque mode fills the gaps of patterned pens and brushes with the painter's background
     // color.
     p.setBackgroundMode(Qt::OpaqueMode);
